The list window benchmark always times everything at fixed run counts: 200 loads, and 15 commits for each of the two edited cells. Someone working on the commit of one cell has to sit through the rest, and cannot ask for more than 15 runs to steady a noisy figure. Let the command line name what to time (load, name, refill) and set the number of runs with --runs, with a --help text. Each figure should say how many runs it rests on. Arguments that make no sense should be refused with exit code 1. Without arguments, the same steps run as often as today.

The benchmark times three steps in a row: loading the full list, committing an edited Name, and pressing Enter on a refill date. Both run counts are compile-time constants, LoadRepetitions at 200 and CommitRepetitions at 15. The arguments of main go to QApplication and nowhere else, so whatever a person types after the program name, apart from what Qt takes for itself, has no effect.

That is awkward when only one step is of interest. Each commit needs an editor opened first, and the comment beside CommitRepetitions says that opening pauses 0.1 s. The 30 commits of the two cell steps therefore spend about 3 s in pauses alone, and half of that goes to the step nobody is looking at. In the other direction, 15 samples is a thin base for a median that is compared with a goal of 1 ms, and raising the number means changing the source and building again.

I want two things from the command line: the steps to time and how often to time them. The steps fit positional arguments, because they are the subject of the run, and they get the short names load, name and refill. The number fits an option, --runs. QCommandLineParser belongs to Qt Core, which the program already uses, and it provides the help text and the refusal of unknown options, so parsing argv by hand would only be more code for less.

The alternative that the code itself suggests is simply to raise CommitRepetitions. That makes every run slower for everybody and still leaves no way to leave a step out. An environment variable would also work, but it would not show up in a help text. I keep the constants as the defaults: without --runs, the load still runs 200 times after its 10 warm-up runs, and each commit step runs 15 times.

Skipping the load step has a trap. The commits work on the list that the load brings into the window, and the selector's setCurrentIndex(0) just before probably only chooses the entry, since the load itself is driven by emitting activated(0). If name were timed alone and nothing were loaded, the editor would probably not open, because CellEditor opens no editor while no list is open. So when load is not chosen, I still emit activated(0) once, untimed, and let the events it leaves behind run.

The second trap is in openOn. It picks the row with row % 48 + 1, which walks rows 1 to 48 and then starts again at 1. Today the two commit steps together open 30 cells, so no row comes up twice. With a chosen number of runs, rows repeat, and the text written is always the same: "Aspirin" for the Name, today's date for the refill date.

Take name with 200 runs. If openOn kept writing the one text, the first 48 runs would put "Aspirin" into rows 1 to 48, and the remaining 152 runs would write "Aspirin" over "Aspirin". ListHistory treats a cell's own text written again as no change that could be undone, and columns fitted to the same texts are likely to be the cheap case. With 152 of 200 samples of that kind, the median would describe a commit that changes nothing, which is not what the report line claims.

So openOn takes a second text and uses it when the cell already holds the first one. For the Name this is "Ibuprofen", and for the refill date it is yesterday in the same ISO form, so a second round probably has as much highlighting to do as the first. In the example, run 49 comes back to row 1, finds "Aspirin" and types "Ibuprofen"; run 97 finds "Ibuprofen" and types "Aspirin" again. I compare with the cell itself and do not count rounds, because the comparison also covers a row whose date happens to be today's in ISO form from the start.

The comparison assumes that a committed date is stored as it was typed. I believe so, since the list holds plain text, but it is worth checking once by looking at a cell after a commit. If dates were rewritten on commit, the comparison would miss a repeated date, and the second text would have to be chosen by round.

The order of the steps stays fixed, whatever order the arguments come in. Commits leave unsaved changes, and loading a list with unsaved changes leads to a question, which the counting prompter would answer and the figure would then include. So "refill load" times the load first and the refill date second, exactly as a run of everything does. Naming a step twice times it once, because I only ask whether the list of arguments contains it.

The number of runs has to be checked. Zero runs would leave no samples, and medianNs gives 0 for those, which would be reported as a goal met. A very large number would overflow the sum of warm-up and repetitions in timeMedian. I accept 1 to 10000 and refuse anything else, including text that is no number, with a line on stderr and exit code 1. An unknown step gets the same treatment, naming the steps there are. None of this goes against the rule that the program never fails on time, since only the arguments are judged.

The check comes right after QApplication is created and before the QTemporaryDir. The parser ends the process itself for --help and for unknown options, and at that point no temporary folder exists that would be left behind. One consequence is that arguments which are silently ignored today are now refused. I think that is right, as a mistyped step would otherwise time something other than what was asked for.

Once the number can vary, a figure without it is ambiguous, so report takes the count and prints it in the parentheses with the goal. A load line that ends in "(goal under 5 ms)" today ends in "(median of 200, goal under 5 ms)". With name --runs 60, the only figure printed is the Name line, and it says "median of 60". A script that matches the parentheses exactly would have to follow, and that is the one difference in a run without arguments that meets no repeated text.

The things to pin down are simple command lines. No arguments must give three figures resting on 200, 15 and 15 runs. The argument name alone must give one figure without "No editor opened." on stderr, which shows that the untimed load did its work. And --runs 0, --runs 10001, --runs many and an unknown step must each end with exit code 1 before anything is timed.

@@ -2,6 +2,8 @@
 // a full list in the selector (reading its file, fitting the columns and
 // colouring the refill dates) and committing one edited cell, each as the
 // median of many runs beside its goal. It only prints; it never fails on time.
+// The command line may name the steps to time (load, name, refill) and, with
+// --runs, how often to time each of them.
 
 #include "AddressOpener.h"
 #include "CellEditor.h"
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +44,13 @@
 constexpr int LoadRepetitions = 200;
 // Each commit needs an editor opened first, and opening pauses 0.1 s.
 constexpr int CommitRepetitions = 15;
+// The most runs the command line may ask for in place of these.
+constexpr int MaxRepetitions = 10000;
+
+// The steps by the names the command line gives them.
+constexpr QLatin1String LoadStep("load");
+constexpr QLatin1String NameStep("name");
+constexpr QLatin1String RefillStep("refill");
 
 // The window asks nothing while no change is unsaved; were it to ask, the
 // figures would not be what they claim, so the questions are counted.
@@ -102,17 +114,78 @@
     return medianNs(samples) / 1e6;
 }
 
-void report(const char *what, double ms, double goalMs)
-{
-    std::printf("  %-52s %8.3f ms  (goal under %.0f ms%s)\n", what, ms, goalMs,
+void report(const char *what, double ms, int runs, double goalMs)
+{
+    std::printf("  %-52s %8.3f ms  (median of %d, goal under %.0f ms%s)\n", what, ms, runs, goalMs,
                 ms < goalMs ? "" : ", MISSED");
 }
 
+// What the command line asks for.
+struct Choices
+{
+    // The steps to time; all of them when none is named.
+    QStringList steps;
+    // The runs of each step; none leaves each step its usual number.
+    std::optional<int> runs;
+
+    bool times(QLatin1String step) const { return steps.isEmpty() || steps.contains(step); }
+};
+
+// Nothing, with the reason printed, when a step is unknown or the number of
+// runs is out of range. Ends the program for --help and unknown options.
+std::optional<Choices> readChoices(const QCoreApplication &app)
+{
+    const QStringList known{LoadStep, NameStep, RefillStep};
+    const QString knownText = known.join(QStringLiteral(", "));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each step <n> times, from 1 to %1. By default a load is timed "
+                       "%2 times and a commit %3 times.")
+            .arg(MaxRepetitions)
+            .arg(LoadRepetitions)
+            .arg(CommitRepetitions),
+        QStringLiteral("n"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times what a person waits for while keeping a list in the window."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("step"),
+        QStringLiteral("What to time: %1. All of them when none is named.").arg(knownText),
+        QStringLiteral("[step...]"));
+    parser.process(app);
+
+    const QStringList steps = parser.positionalArguments();
+    for (const QString &step : steps) {
+        if (!known.contains(step)) {
+            std::fprintf(stderr, "Unknown step \"%s\"; the steps are %s.\n", qPrintable(step),
+                         qPrintable(knownText));
+            return std::nullopt;
+        }
+    }
+    std::optional<int> runs;
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        const int count = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxRepetitions) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d.\n", MaxRepetitions);
+            return std::nullopt;
+        }
+        runs = count;
+    }
+    return Choices{steps, runs};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Choices> choices = readChoices(app);
+    if (!choices)
+        return 1;
     Typefaces::installSubstitutions();
     QTemporaryDir program;
     const DataFolder folder(program.path());
@@ -150,32 +223,56 @@
     selector->setCurrentIndex(0);
 
     std::printf("bench_listwindow: a list of 49 medicines with three-line notes, offscreen\n");
-    const double load = timeMedian(
-        LoadWarmup, LoadRepetitions, [] {}, [&] { emit selector->activated(0); });
-    report("load a full list (read, fit columns, highlight)", load, 5);
+    // The load comes first whatever the order asked for: after a commit it
+    // would ask about the unsaved change.
+    if (choices->times(LoadStep)) {
+        const int loadRuns = choices->runs.value_or(LoadRepetitions);
+        const double load = timeMedian(
+            LoadWarmup, loadRuns, [] {}, [&] { emit selector->activated(0); });
+        report("load a full list (read, fit columns, highlight)", load, loadRuns, 5);
+    } else {
+        // The commits need the list in the window all the same.
+        emit selector->activated(0);
+        QCoreApplication::processEvents();
+    }
 
     int row = 0;
-    auto openOn = [&](int column, const QString &text) {
+    // Writing the text a cell already holds would time a commit that changes
+    // nothing, so such a cell, as on a second round of the rows, gets other.
+    auto openOn = [&](int column, const QString &text, const QString &other) {
         row = row % 48 + 1;
         grid->setCurrentCell(row, column);
         editor->requestOpen();
         if (!QTest::qWaitFor([editor] { return editor->EditingCell(); }))
             std::fprintf(stderr, "No editor opened.\n");
-        text1->setText(text);
+        text1->setText(list.cell(row, column) == text ? other : text);
     };
-    const double leave = timeMedian(
-        0, CommitRepetitions,
-        [&] { openOn(MedicationList::NameColumn, QStringLiteral("Aspirin")); },
-        [&] { editor->commit(); });
-    report("commit an edited Name (write, fit columns)", leave, 1);
-    const double enter = timeMedian(
-        0, CommitRepetitions,
-        [&] { openOn(MedicationList::RefillDateColumn, clock.today().toString(Qt::ISODate)); },
-        [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QCoreApplication::sendEvent(text1, &press);
-        });
-    report("Enter on a refill date (commit, fit, highlight)", enter, 1);
+    const int commitRuns = choices->runs.value_or(CommitRepetitions);
+    if (choices->times(NameStep)) {
+        const double leave = timeMedian(
+            0, commitRuns,
+            [&] {
+                openOn(MedicationList::NameColumn, QStringLiteral("Aspirin"),
+                       QStringLiteral("Ibuprofen"));
+            },
+            [&] { editor->commit(); });
+        report("commit an edited Name (write, fit columns)", leave, commitRuns, 1);
+    }
+    if (choices->times(RefillStep)) {
+        const double enter = timeMedian(
+            0, commitRuns,
+            [&] {
+                const QDate today = clock.today();
+                openOn(MedicationList::RefillDateColumn, today.toString(Qt::ISODate),
+                       today.addDays(-1).toString(Qt::ISODate));
+            },
+            [&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                                QStringLiteral("\r"));
+                QCoreApplication::sendEvent(text1, &press);
+            });
+        report("Enter on a refill date (commit, fit, highlight)", enter, commitRuns, 1);
+    }
 
     if (prompter.asked)
         std::printf("  note: the window asked %d questions; the figures include them\n",
